On builds without the SSE2 lanes, `StringEnsemble::processBlock` does not keep the promise made in its declaration. While the ensemble rests, a +0 input should cost only the sweeps and the noise generator. Today these builds send each sample through the complete tap, filter and output path, even when the strings have been silent for a long time. We want the portable build to take the same kind of shortcut for the silent samples at the start of a chunk. Output and state must stay bit for bit equal to `processSample`, and the results of SSE2 builds must not change.

The portable `processPrepared` is a plain loop. For each sample it ticks both sweeps, runs both through their delay buffers and then calls `processFrame`. According to its declaration, `processFrame` does everything after the sweeps: three taps, input filter, noise, line writes and output. Nothing in that loop asks whether any of this work can produce something other than zero. A silent string section therefore costs as much as a sounding one, and `SynthEngine.cpp` feeds the ensemble through `processBlock`.

The knowledge needed to skip that work already exists in `restsThrough` and `tapsSilentFor`. The first requires settled stages, a DC blocker at +0 and equal write indices, and the second requires zeros in every line sample that a tap can read. Both are written with `__m128` values, though, so they only exist where the lanes do. Very little in them needs vectors: they handle three lines once per chunk, and the expensive part is the scan inside `silentStretch`.

I therefore make these two functions plain scalar code shared by both builds, instead of writing a second pair for the portable one. The bound on what a tap reads is the delicate part of the shortcut, and two copies of it could drift apart. The vector `silentStretch` stays as it is for SSE2, where the scan benefits from lanes. The portable build gets a short version that masks every index and ORs the bit patterns together. `processPrepared`, which only cuts the block into chunks, can also be shared, so the portable build only has to supply its own `processChunk`.

The scalar form of the bound has to match the vector form exactly. `_mm_max_ps` with `one` as its second operand returns 1 for an unordered value, and `std::max(1.0f, d)` does the same because its comparison is then false. Truncation by `static_cast<int>` matches `_mm_cvttps_epi32` for delays below 4000, and the 4000 check comes before the cast. Writing it as `!(longest < 4000.0f)` keeps the sense of the original comparison.

As an example, take a `minDelay` of 35, a `range` of 190 and a line whose sweep runs from -0.5 to 0.5. The delays are 82.5 and 177.5, so `fewest` is 82 and `most` is 177. With a write index of 1024 and 256 samples, `from` is 845 and `span` is 256 + 177 - 82 + 3 = 354. The vector code and the scalar code arrive at the same numbers, so the SSE2 build checks the same stretch as before.

The portable chunk has to know all its sweeps before it can ask about rest, so it fills `slowSweep`, `fastSweep`, `slowCopy` and `fastCopy` first. The sweeps do not depend on the sound, so working them out ahead changes no value. I keep the same per-sample calls as the present loop, including `DelayB::process`, so the delay buffers and their indices end up the same. While filling the arrays I track the lowest and highest sweep of each line and whether any of them is NaN, because `restsThrough` takes exactly that.

Silent taps alone are not enough, because the input filter and the envelope may still be ringing. One option is to split `processFrame` so that the filtered input is known before the taps run. That would rewrite the portable reference path for little gain. I prefer to leave `processFrame` alone and to require that the input side is at rest too. A copy of `inputFilter` is stepped with +0 and must return +0 with its bytes unchanged, and `envelope` must be +0. The ensemble may start to rest slightly later this way, but the condition is easy to reason about.

Once all of that holds, only the noise still moves. The generator must draw once per sample and the band-pass must advance, or the noise would differ when sound returns. The noise term is multiplied by a zero envelope, so the input is +0 as long as the noise is finite. If the noise ever becomes infinite or NaN, the product is NaN. That sample is still correct, because its taps read what was written earlier, and the loop then leaves the short form. Each line receives `in * 0.5f`, which is +0 at rest. A settled stage's last output is stored as +0 afterwards, in case it was -0 before.

Take a chunk of 256 samples that are all +0, at rest and with `wet` at 1. Today it makes 256 `processFrame` calls. With the new code it makes none, and every output is `0.0f * 1.1f + 0.0f * 0.0f`, which is +0. If sample 100 is 0.5, samples 0 to 99 take the short form and the remaining 156 go through `processFrame` with the sweeps already stored for them.

The loop compares input bits, so a -0 input ends the short form and goes through the full path. That is deliberate, since a negative zero can carry its sign through the filter. After any such break the rest of the chunk stays on the full path, and the question is asked again at the next chunk. This costs at most one chunk of ordinary work and keeps the loop simple. Calls to `processSample` are not affected at all, because they do not pass through `processChunk`.

A test should run two ensembles side by side, one with `processBlock` and one with `processSample`, and compare output and state by bits. Useful inputs are a long silence from a fresh instance, a silence with an impulse in the middle of a chunk, a -0 among zeros, and a tail long enough to settle again. The write indices, `randomState`, the band-pass state and the stages all deserve a comparison, since the short form updates them by a different route.

Such a test only reaches the new loop when it is built for a target without SSE2. The exactness test for the ensemble already calls `processBlock`, so running it on such a target is probably the quickest check. On SSE2 the same test covers the two functions that become scalar. The bit-for-bit argument also relies on the compiler not fusing multiplies and adds, as the rest of the engine already does.

@@ -440,26 +440,37 @@
 }
 } // namespace
 
+#else
+namespace
+{
+/** True when count floats from `from` (circular, masked) are all +0 or -0. */
+bool silentStretch(const BbdLine& line, int from, int count) noexcept
+{
+    uint32_t any = 0;
+    for (int i = 0; i < count; ++i)
+        any |= bitsOf(line.buffer[(from + i) & BbdLine::mask]);
+    return (any << 1) == 0u; // drops the signs
+}
+} // namespace
+#endif
+
 bool StringEnsemble::tapsSilentFor(int count, const float* lowest, const float* highest, DelayLimits limits) const noexcept
 {
-    const __m128 lowSweep = _mm_loadu_ps(lowest), highSweep = _mm_loadu_ps(highest);
     // The delay is a monotonic function of the sweep (each float step is), so
     // the sweep's lowest and highest values of the stretch bound every delay
     // in it, and with them the samples every tap reads.
-    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
-    const __m128 range = _mm_set1_ps(limits.range), minDelay = _mm_set1_ps(limits.minDelay);
-    const __m128 dA = _mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(lowSweep, one), half), range), minDelay), one);
-    const __m128 dB = _mm_max_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_add_ps(highSweep, one), half), range), minDelay), one);
-    const __m128 shortest = _mm_min_ps(dA, dB), longest = _mm_max_ps(dA, dB);
-    if ((_mm_movemask_ps(_mm_cmplt_ps(longest, _mm_set1_ps(4000.0f))) & 7) != 7)
-        return false;
-    const __m128i fewest = _mm_cvttps_epi32(shortest), most = _mm_cvttps_epi32(longest);
     const int w = lines[0].writeIndex;
     for (int k = 0; k < 3; ++k)
     {
+        const float dA = std::max(1.0f, (lowest[k] + 1.0f) * 0.5f * limits.range + limits.minDelay);
+        const float dB = std::max(1.0f, (highest[k] + 1.0f) * 0.5f * limits.range + limits.minDelay);
+        const float shortest = std::min(dA, dB), longest = std::max(dA, dB);
+        if (!(longest < 4000.0f))
+            return false;
+        const int fewest = static_cast<int>(shortest), most = static_cast<int>(longest);
         // sample t reads w + t - whole - 2 .. w + t - whole + 1
-        const int from = (w - lane(most, k) - 2) & BbdLine::mask;
-        const int span = count + lane(most, k) - lane(fewest, k) + 3;
+        const int from = (w - most - 2) & BbdLine::mask;
+        const int span = count + most - fewest + 3;
         if (span > BbdLine::size || !silentStretch(lines[k], from, span))
             return false;
     }
@@ -471,11 +482,11 @@
 {
     // A silent tap into a settled stage gives +0 and leaves the stage as it
     // is; a sum of zeros into the DC blocker at +0 gives +0 and leaves it.
-    const __m128 lowSweep = _mm_loadu_ps(lowest), highSweep = _mm_loadu_ps(highest);
-    const __m128 magnitude = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), lowSweep),
-                                        _mm_andnot_ps(_mm_set1_ps(-0.0f), highSweep));
+    bool bounded = true;
+    for (int k = 0; k < 3; ++k)
+        bounded = bounded && std::fabs(lowest[k]) < 1e30f && std::fabs(highest[k]) < 1e30f;
     const bool finite = std::isfinite(modAmount) && std::isfinite(feedback) && std::isfinite(dcBlocker.r)
-                        && std::isfinite(wet) && (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(1e30f))) & 7) == 7;
+                        && std::isfinite(wet) && bounded;
     return sweepsOrdered && finite && (bitsOf(dcBlocker.y1) | bitsOf(dcBlocker.x1)) == 0u
            && lines[1].writeIndex == lines[0].writeIndex && lines[2].writeIndex == lines[0].writeIndex
            && stagesAtRest() && tapsSilentFor(count, lowest, highest, limits);
@@ -487,6 +498,7 @@
         processChunk(inOut + done, std::min(chunkSize, numSamples - done), limits);
 }
 
+#if ZV_ENSEMBLE_LANES
 // GCC's straight-line vectoriser packs the noise band-pass state into one
 // register and unpacks it every sample, which costs more than it saves.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -641,16 +653,48 @@
 
 #else
 
-void StringEnsemble::processPrepared(float* inOut, int numSamples, DelayLimits limits) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float s = slowLfo.tickSmoothedSquare() * slowAmount;
-        const float f = fastLfo.tickSmoothedSquare() * fastAmount;
-        const float sd = slowDelay.process(s, slowPhaseDelay);
-        const float fd = fastDelay.process(f, fastPhaseDelay);
-        inOut[i] = processFrame(inOut[i], s, f, sd, fd, limits);
-    }
+void StringEnsemble::processChunk(float* __restrict inOut, int count, DelayLimits limits) noexcept
+{
+    // First the sweeps of the whole chunk, with each line's lowest and highest.
+    float lowest[4] = { INFINITY, INFINITY, INFINITY, 0.0f };
+    float highest[4] = { -INFINITY, -INFINITY, -INFINITY, 0.0f };
+    bool ordered = true;
+    for (int t = 0; t < count; ++t)
+    {
+        slowSweep[t] = slowLfo.tickSmoothedSquare() * slowAmount;
+        fastSweep[t] = fastLfo.tickSmoothedSquare() * fastAmount;
+        slowCopy[t] = slowDelay.process(slowSweep[t], slowPhaseDelay);
+        fastCopy[t] = fastDelay.process(fastSweep[t], fastPhaseDelay);
+        const float m[3] = { fastSweep[t] + slowSweep[t], fastCopy[t] + slowCopy[t], -(fastCopy[t] + slowSweep[t]) };
+        for (int k = 0; k < 3; ++k)
+        {
+            lowest[k] = std::min(lowest[k], m[k]);
+            highest[k] = std::max(highest[k], m[k]);
+            ordered = ordered && !std::isnan(m[k]);
+        }
+    }
+
+    // With the filter at a fixed point for +0 (checked by stepping a copy),
+    // the envelope at +0 and the taps at rest, a +0 input moves only the noise.
+    FourPoleLowpass stepped = inputFilter;
+    bool rest = bitsOf(stepped.processSample(0.0f)) == 0u && std::memcmp(&stepped, &inputFilter, sizeof stepped) == 0
+                && bitsOf(envelope) == 0u && std::isfinite(envelopeCoef)
+                && restsThrough(count, lowest, highest, ordered, limits);
+    int t = 0;
+    for (; rest && t < count && bitsOf(inOut[t]) == 0u; ++t)
+    {
+        const float noise = (2.0f * static_cast<float>(nextRandom()) * (1.0f / 32768.0f) - 1.0f) * noiseLevel;
+        const float in = 0.0f + envelope * noiseBandpass.process(noise); // +0, or NaN if the noise is not finite
+        for (auto& line : lines)
+            line.write(in * 0.5f);
+        inOut[t] = 0.0f * (wet * 1.1f) + (1.0f - wet) * in;
+        rest = bitsOf(in) == 0u;
+    }
+    if (t > 0)
+        for (auto& stage : stages)
+            stage.y1 = 0.0f; // a settled stage's last output, as the full form stores it
+    for (; t < count; ++t)
+        inOut[t] = processFrame(inOut[t], slowSweep[t], fastSweep[t], slowCopy[t], fastCopy[t], limits);
 }
 
 float StringEnsemble::processFrame(float x, float s, float f, float sd, float fd, DelayLimits limits) noexcept
